In the Adjust Parameter dialog, the enlarged picture draws the template and search outlines around the point, but they are only painted. To fit a box to the target, the user has to change numbers and watch the result. Let the user drag either outline by an edge or a corner with the left mouse button. The template size or the search area percentage should follow, within the limits of its spin box, and Force square should still be respected. The cursor should show where an outline can be grabbed. If the two outlines coincide, the template one is grabbed.

The picture in this dialog is an `AdjustView`, and at present it is output only. Its constructor sets an object name and a fixed size, `render()` builds the image, and `paintEvent()` draws it. There is no mouse handler, so the fuchsia template box and the aqua search box cannot be touched, although they show exactly what the user is trying to adjust. The user has to turn what the picture shows into numbers and correct them by trial.

The natural remedy is to make those two outlines draggable. The form already reports both rectangles through `Overlay()` in bitmap pixels, so the view knows where they are. It also exposes `values`, `SetTemplateX()` and `SetTemplateY()`, so no new state is needed in the form. `AdjustView` is local to this source file, so it can take mouse handlers and a few members without touching the header.

Grabbing requires the position of each outline in view pixels. `render()` computes that with a local lambda, `at`, and with a zoom `z` that replaces zero or less by 1. If the hit test had its own version of this arithmetic, the grab zone could drift away from the painted line. I therefore move both calculations into private members, `Scale()` and `ToView()`, and let `render()` call them. The arithmetic is the same, so the painted picture does not change: with scroll 10 and zoom 4, x = 12.5 still lands on view column 10.

The hit test looks at each axis separately. It yields -1 for the left or top edge, 1 for the right or bottom edge, and 0 for neither, with a tolerance of 4 view pixels. Two nonzero values mean a corner. On a very small box both edges can lie within the tolerance, so the nearer one wins, and a tie goes to the right or bottom edge. The point must also lie within the box widened by the tolerance, otherwise the prolongation of an edge across the picture would count as a hit.

The boxes can overlap, for instance when the search area equals the template. `render()` draws the search box first and the template box over it, so the visible line is the template's. The hit test therefore tries the template first. The user grabs what is seen, and widening the search area in that state remains a matter for its spin box.

For the size itself I use movement rather than absolute position. The box is probably centred on the point, so moving one edge outwards by one bitmap pixel should add two pixels to the size. Computing the size from the distance between mouse and centre would depend on how the form rounds half of an odd size, and that could make the box jump on the first move. Taking the size at the press and adding twice the movement avoids this, and an odd size stays odd until a limit stops it.

Take a 9 by 9 template with Force square on, at zoom 8. The user presses exactly on the right edge and moves 24 view pixels to the right. Today nothing happens. With the new handlers the movement is 24 / 8 = 3 bitmap pixels, so the width becomes 9 + 2 * 3 = 15, and the height is set to 15 as well. A move of 3 view pixels rounds to 0 bitmap pixels and changes nothing, while a move of 4 rounds to 1 and gives 11.

The search area is a percentage of the template size, so its drag needs a conversion. One bitmap pixel outwards is two pixels of width, which is 200 divided by the template size in percent. With a template of 9 and an area of 180, one pixel gives 22.2 and the new value is 202. The search box may be rounded to whole pixels by the form, so its line may sit a pixel away from the mouse during the drag. I accept that, because the percentage is the stored quantity.

Corners need a rule when a single number must come out of two movements. That is the case for the search percentage always, and for the template when Force square is on. I take the larger of the two candidates, so that the box reaches at least as far as the mouse on both axes. When only one edge is held, the other axis has no say. Otherwise the unchanged height would prevent a square template from shrinking when its right edge is pulled inwards. Without Force square, a corner changes width and height independently.

The template result has to reach the form without going through the two spin boxes one after the other. `takeControls()` is probably built around one changed size per edit, and with Force square each box also influences the other. A corner drag would then run the preview twice, with an intermediate size in between. So the dialog sets both sizes on the form, calls `Preview()` once and then `sync()`. The form's setters have not been checked for limits of their own, so I clamp to the minimum and maximum of `tx_` and `ty_`, which also keeps the form in agreement with what the boxes can display.

The search area has only one number, so there the spin box is the better route. `area_->setValue()` bounds the value to the box's range, and the signal it sends when the value really changes should carry it along the same path as a typed number. Both callbacks are assigned in `build()` before the spin boxes exist, which is harmless because they read `tx_`, `ty_` and `area_` only when a drag happens. By then the constructor has finished.

Mouse moves arrive far more often than the size changes, and each change costs a preview. The handler therefore remembers the last movement in whole bitmap pixels and returns when it is the same. That also settles a plain click: the movement is zero, so nothing is sent and even an unequal template with Force square set stays as it is. Because every size is computed from the press, dragging past a limit and coming back gives no accumulated error.

Other input keeps its present route. A press with another button, or one away from the outlines, goes to the base class as it does now. Moves without a held outline only set the cursor, for which mouse tracking has to be on. `EditPointParameters` runs the dialog for the auto-tracking frame and gives the point the new values only after OK, so a drag is discarded by Cancel like any other change.

A test should take the edge position from the form's `Overlay()`, its zoom and its scroll, then send press, move and release to the `ImageView` child. I would pin the 9 to 15 case with Force square on, a right edge drag with it off that leaves the height alone, and a corner drag that changes both. A search drag from 180 to 202, an inward drag that stops at the spin box's minimum, and a press away from both outlines that changes nothing complete the picture. An edge outside the view cannot be grabbed, so the test's zoom must leave the chosen box visible.

@@ -5,6 +5,8 @@
  * the controls and picture are refreshed from the form, with a flag that keeps this refresh from
  * counting as another edit. EditPointParameters runs the dialog modally over a form of its own and
  * applies the result to the point only after OK.
+ * The template and search outlines in the picture can be dragged as well: a new template size goes
+ * straight into the form, a new search area through its spin box.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+
 #include <opencv2/imgproc.hpp>
 
 #include "zen/tracking/tool/auto_track_view.h"
@@ -33,6 +41,17 @@
 // Used both for the widget's fixed size and for the view size given to the form, so that what the
 // form centres or stretches matches what is painted.
 constexpr int kViewW = 320, kViewH = 320;
+
+// How far from an outline, in view pixels, the mouse still takes hold of it.
+constexpr int kGripPx = 4;
+
+// The part of an outline under the mouse. x is -1 on the left edge, 1 on the right edge and 0 on
+// neither; y is the same for top and bottom. Both are set on a corner.
+struct Grip {
+  int x = 0, y = 0;
+  bool search = false;  // the search box rather than the template box
+  bool held() const { return x != 0 || y != 0; }
+};
 
 // QSpinBox clamps to this range: a form value outside it shows as the nearest limit, and the next
 // edit of any control carries that limit back into the form.
@@ -59,20 +78,27 @@
   return c;
 }
 
-// Paints the form's view: the working bitmap enlarged, then the overlay.
+// Paints the form's view: the working bitmap enlarged, then the overlay. Dragging an edge or a
+// corner of the template or search box reports the new size; the view itself changes nothing.
 class AdjustView : public QWidget {
  public:
   AdjustView(TAdjustParamForm& f, QWidget* parent) : QWidget(parent), f_(f) {
     setObjectName("ImageView");
     setFixedSize(kViewW, kViewH);
-  }
+    // Moves without a button are needed for the cursor over the outlines.
+    setMouseTracking(true);
+  }
+  // The template's width and height, and the search area in percent, as dragged. The values are
+  // not limited here.
+  std::function<void(int, int)> sizeDragged;
+  std::function<void(int)> areaDragged;
+
   // Walks over the view's pixels and fetches the source pixel for each, so enlarging leaves no
   // holes. With zoom 4 and scrollX 10, view columns 4 to 7 all show source column 11.
   QImage render() const {
     cv::Mat out(kViewH, kViewW, CV_8UC3, cv::Scalar(64, 64, 64));
     const cv::Mat& src = f_.working();
-    // A zoom of zero or less would break the divisions below, so it counts as 1.
-    const double z = f_.zoom() > 0 ? f_.zoom() : 1;
+    const double z = Scale();
     // The copy reads three bytes per pixel; a bitmap of another type leaves the grey ground, and
     // the overlay is still drawn.
     if (!src.empty() && src.type() == CV_8UC3)
@@ -86,12 +112,7 @@
         }
       }
     const AdjustOverlay o = f_.Overlay();
-    // The way back, from bitmap to view coordinates: with scroll 10 and zoom 4, x = 12.5 lands on
-    // view column 10.
-    const auto at = [&](double x, double y) {
-      return cv::Point(static_cast<int>(std::lround((x - f_.scrollX()) * z)),
-                       static_cast<int>(std::lround((y - f_.scrollY()) * z)));
-    };
+    const auto at = [this](double x, double y) { return ToView(x, y); };
     const auto box = [&](const cv::Rect2d& r, const cv::Scalar& c) {
       cv::rectangle(out, at(r.x, r.y), at(r.x + r.width, r.y + r.height), c);
     };
@@ -121,9 +142,95 @@
     QPainter p(this);
     p.drawImage(0, 0, render());
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint p = e->position().toPoint();
+    const Grip g = e->button() == Qt::LeftButton ? GripAt(p) : Grip{};
+    if (!g.held()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    grip_ = g;
+    press_ = p;
+    moved_ = cv::Point(0, 0);
+    startSize_ = cv::Size(f_.values.templateX, f_.values.templateY);
+    startArea_ = f_.values.searchArea;
+  }
+  // Sizes are computed from those at the press, so passing a limit and coming back leaves no error.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPoint p = e->position().toPoint();
+    if (!grip_.held()) {
+      setCursor(CursorFor(GripAt(p)));
+      return;
+    }
+    // The movement in whole bitmap pixels, positive outwards. Each one counts twice in the size,
+    // as the opposite edge moves too; an odd template size therefore stays odd.
+    const double z = Scale();
+    const cv::Point out(grip_.x * static_cast<int>(std::lround((p.x() - press_.x()) / z)),
+                        grip_.y * static_cast<int>(std::lround((p.y() - press_.y()) / z)));
+    if (out == moved_) return;
+    moved_ = out;
+    // One number out of two axes: the held edge's, or at a corner the larger.
+    const auto pick = [this](auto x, auto y) { return grip_.x == 0 ? y : grip_.y == 0 ? x : std::max(x, y); };
+    if (grip_.search) {
+      const double percent = pick(200.0 * out.x / std::max(1, startSize_.width),
+                                  200.0 * out.y / std::max(1, startSize_.height));
+      if (areaDragged) areaDragged(startArea_ + static_cast<int>(std::lround(percent)));
+      return;
+    }
+    int w = startSize_.width + 2 * out.x, h = startSize_.height + 2 * out.y;
+    if (f_.values.forceSquare) w = h = pick(w, h);
+    if (sizeDragged) sizeDragged(w, h);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!grip_.held() || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    grip_ = Grip{};
+    setCursor(CursorFor(GripAt(e->position().toPoint())));
+  }
 
  private:
+  // A zoom of zero or less would break the divisions by it, so it counts as 1.
+  double Scale() const { return f_.zoom() > 0 ? f_.zoom() : 1; }
+  // From bitmap to view coordinates: with scroll 10 and zoom 4, x = 12.5 lands on view column 10.
+  cv::Point ToView(double x, double y) const {
+    const double z = Scale();
+    return cv::Point(static_cast<int>(std::lround((x - f_.scrollX()) * z)),
+                     static_cast<int>(std::lround((y - f_.scrollY()) * z)));
+  }
+  // The template box is painted over the search box, so it also comes first here.
+  Grip GripAt(const QPoint& p) const {
+    // In a box so small that both edges are near, the nearer one is taken.
+    const auto side = [](int v, int lo, int hi) {
+      const int toLo = std::abs(v - lo), toHi = std::abs(v - hi);
+      if (std::min(toLo, toHi) > kGripPx) return 0;
+      return toHi <= toLo ? 1 : -1;
+    };
+    const auto on = [&](const cv::Rect2d& r, bool search) {
+      const cv::Point a = ToView(r.x, r.y), b = ToView(r.x + r.width, r.y + r.height);
+      if (p.x() < a.x - kGripPx || p.x() > b.x + kGripPx || p.y() < a.y - kGripPx || p.y() > b.y + kGripPx)
+        return Grip{};
+      return Grip{side(p.x(), a.x, b.x), side(p.y(), a.y, b.y), search};
+    };
+    const AdjustOverlay o = f_.Overlay();
+    const Grip t = on(o.templateBox, false);
+    return t.held() ? t : on(o.searchBox, true);
+  }
+  static Qt::CursorShape CursorFor(const Grip& g) {
+    if (!g.held()) return Qt::ArrowCursor;
+    if (g.x == 0) return Qt::SizeVerCursor;
+    if (g.y == 0) return Qt::SizeHorCursor;
+    return g.x == g.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+
   TAdjustParamForm& f_;
+  // The drag in progress: what is held, where it began, how far it has gone, and the values then.
+  Grip grip_;
+  QPoint press_;
+  cv::Point moved_;
+  cv::Size startSize_;
+  int startArea_ = 0;
 };
 
 }  // namespace
@@ -145,7 +252,17 @@
   // A layout made without a parent is owned by nobody until addLayout() hands it to another one,
   // as happens below for both columns and the rows.
   auto* left = new QVBoxLayout;
-  view_ = new AdjustView(form_, this);
+  auto* view = new AdjustView(form_, this);
+  // A dragged corner changes both sizes, while takeControls() takes one per edit. They go into the
+  // form directly, within the ranges of the spin boxes.
+  view->sizeDragged = [this](int w, int h) {
+    form_.SetTemplateX(std::clamp(w, tx_->minimum(), tx_->maximum()));
+    form_.SetTemplateY(std::clamp(h, ty_->minimum(), ty_->maximum()));
+    form_.Preview();
+    sync();
+  };
+  view->areaDragged = [this](int percent) { area_->setValue(percent); };
+  view_ = view;
   left->addWidget(view_);
   auto* zoomRow = new QHBoxLayout;
   auto* zin = new QToolButton(this);
